The key-name table for the capture fields rests on rules that nothing enforces when the code is built. Only the ascending order of the codes is checked. A row with an empty name compiles and then behaves as if the key had no name. Two keys with the same name also compile, and a player cannot tell them apart in a capture field. The documented range, 0x08 to 0xDE, can drift away from the table unnoticed. A table that breaks any of these three rules should fail to build, with a message that says why. Today's names and look-up results stay as they are.

The only property of kCaptureNames that the build verifies today is the order of its codes, through isSortedByCode. That check exists because a binary search misses codes in an unsorted table. The code relies on more than order, though. The comment in getKeyName says that empty can only mean no row, since no name in the table is empty. That sentence is true of the current rows, but it is a promise made by hand, and the next person to add a row may never read it.

Suppose the last row, 0xDE, is retyped and its name ends up as an empty literal instead of the apostrophe. The codes still ascend, so the present static_assert passes and the program builds. keyName(0xDE) then finds the row and returns an empty view, getKeyName takes the early return, and the caller gets false with its string untouched. The key looks unnamed although it has a row. With a check for empty names, the same slip stops compilation. For the table as it stands, getKeyName(0xDE, name) returns true and stores the apostrophe, both now and afterwards.

The second gap is repeated names. If someone copies the name of 0xDB, which is "[", into the row for 0xDD, the order check again has nothing to object to, and keyName returns "[" for both codes. KeyCapture.cpp builds its captured text from keyName, so two different keys would read the same to the player, who could not see which one was taken. No return value signals that mistake, because both look-ups succeed. A check that names are distinct turns it into a build error as well.

The third rule comes from the header, which tells callers that there are names from 0x08 to 0xDE, with gaps. A row beyond either end would quietly make that sentence wrong, and so would dropping the first or last row. Because the codes are already known to ascend, it is enough to compare the first row's code and the last row's code with two constants. Anyone who extends the table on purpose then has to change a constant, and its comment points to the header text that needs the same update.

I prefer static_assert to a runtime guard in getKeyName. The function could tell a missing row from an empty name if it searched the table itself, but it would still have no useful name to hand out, and callers of keyName would gain nothing. A mistake in constant data is best caught where the data is compiled, and the file already works that way for the order. It also means that no look-up does any extra work while the program runs.

The helpers take the rows as a template parameter, in the same shape as isSortedByCode. I keep them in this file's unnamed namespace instead of next to that function in the shared header. Other key-name tables probably follow similar rules, but whether they allow a repeated name still has to be checked, and this table's needs should not be imposed on them.

The distinctness check compares each row with every row after it. Ascending codes between 0x08 and 0xDE allow at most 215 rows, which is 23005 pairs, so the quadratic cost is small enough for constant evaluation and spares me a sorted copy of the names. The comparison is exact, so names that differ only in case count as different. I accept that, because the wording of the table is deliberate and such names can still be told apart on screen. The standard algorithms involved can be used in constant expressions here, just as isSortedByCode already uses std::adjacent_find in one.

Two comments have to follow the code. The one in getKeyName should say that the build guarantees its assumption, and the one at the top of the file should list the rules. An ordinary unit test cannot pin down a failing static_assert, so I would try each broken row by hand once. The existing tests that look up 0x08 and 0xDE keep their meaning, since no row changes.

@@ -3,6 +3,9 @@
  * code. keyName finds a row by binary search and returns a view of the row's literal text, which
  * stays valid for the whole run. getKeyName copies that view into the caller's string only when a
  * row was found, so callers that need no copy can use keyName directly.
+ *
+ * The build stops when the table breaks a rule that the look-up or its callers rest on: the codes
+ * ascend, no name is empty, no two rows share a name, and the codes span the documented range.
  */
 #include "keys/CaptureKeyNames.h"
 
@@ -10,6 +13,35 @@
 
 namespace brennet {
 namespace {
+
+// The range of codes that the header documents. Change its comment along with these.
+constexpr int kFirstNamedCode = 0x08;
+constexpr int kLastNamedCode = 0xDE;
+
+// Whether each row has a name.
+template <class Rows>
+constexpr bool hasNoEmptyName(const Rows& rows) {
+  return std::none_of(std::begin(rows), std::end(rows),
+                      [](const KeyName& row) { return row.name.empty(); });
+}
+
+// Whether no two rows have the same name. Names that differ only in case count as different.
+template <class Rows>
+constexpr bool hasDistinctNames(const Rows& rows) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    const bool repeated =
+        std::any_of(std::next(row), std::end(rows),
+                    [row](const KeyName& later) { return later.name == row->name; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// Whether rows that are sorted by code start at `first` and end at `last`.
+template <class Rows>
+constexpr bool spansCodes(const Rows& rows, int first, int last) {
+  return std::begin(rows)->code == first && std::prev(std::end(rows))->code == last;
+}
 
 // Wording and coverage differ from Dota7KeyNames on purpose: the two families of windows each name
 // keys in their own way.
@@ -48,6 +80,12 @@
 // A row added out of code order stops the build here, since lower_bound would otherwise miss
 // codes.
 static_assert(isSortedByCode(kCaptureNames), "the look-up is a binary search");
+// An empty name would make getKeyName report that the code has no row.
+static_assert(hasNoEmptyName(kCaptureNames), "an empty name stands for a missing row");
+// Players know a captured key by its name alone.
+static_assert(hasDistinctNames(kCaptureNames), "two keys with one name cannot be told apart");
+static_assert(spansCodes(kCaptureNames, kFirstNamedCode, kLastNamedCode),
+              "the header documents the first and the last code");
 
 }  // namespace
 
@@ -64,7 +102,8 @@
 
 bool getKeyName(int code, std::u16string& out) {
   const std::u16string_view name = keyName(code);
-  // Empty can only mean no row, since no name in the table is empty, so `out` stays untouched.
+  // Empty can only mean no row, since the build rejects a table with an empty name, so `out` stays
+  // untouched.
   if (name.empty()) return false;
   out = name;
   return true;
